Make the folder-opening tests of the completion dialog trustworthy. Their waits use Qt Test macros, which on a timeout leave the test without telling GoogleTest, so a folder that is never opened can still count as a pass. A wait that runs out must fail its test. When the opener runs but reports failure, the tests check just the path's visibility and text; they should check the message and the read-only, selected path as fully as when no opener exists. Also cover pressing OK while the opener is still running. The existing scenarios must stay covered.

The tests in `OpenFolderTest` depend on a separate process, so they have to wait for things: for the fake `xdg-open` to write its record, and for the dialog to show the folder's path. Today they wait with `QTRY_COMPARE`, `QTRY_VERIFY` and `QTRY_COMPARE_WITH_TIMEOUT`. These macros belong to Qt Test, while the tests themselves are GoogleTest cases.

That mix is the cause of the main problem. When a `QTRY_` macro gives up, it records the failure in Qt Test's own result and executes a plain `return`. GoogleTest is never informed, so it sees a test body that ended early without a failed assertion, and that counts as a pass. The only way out would be support code that forwards Qt Test failures to GoogleTest. That still has to be checked, but the tests should not rely on it.

Take an opener that is never started. `recorded()` returns an empty list, while the first test wants the list holding "1" and the folder. Under the present lines, `QTRY_COMPARE` polls for its default five seconds and then returns. The checks for `pwned` and `pwned2`, for the dialog staying open and for the path field are all skipped, and GoogleTest reports success. The test is silent in exactly the situation it exists to detect.

With the new lines, the same situation makes `QTest::qWaitFor` return false, and that result goes into `EXPECT_TRUE`. GoogleTest records a failure, and the message prints what was recorded, which here is nothing. If the name had been split at a space, the message would show a count other than 1 instead. The test then carries on, so its later checks still report whatever they find.

I choose `QTest::qWaitFor` because it keeps the useful half of the macros. It processes events while it polls, which the dialog needs in order to learn that its opener has ended, and it leaves the verdict to the caller. The fixture's tests already use `QTest::qWait`, so no new library or header is involved. A hand-written loop around `recorded()` would do the same job with more code and more ways to get it wrong.

The second gap concerns failure. Two routes lead to the path being shown: no `xdg-open` anywhere on PATH, and an `xdg-open` that runs and exits with 3. The first route is checked for the message text, the path, the read-only flag and the selection. The second is checked for the field's visibility and its text alone, so a regression in the message or the selection on that route would go unnoticed.

Suppose that, after exit status 3, the path appeared but was no longer selected. `selectedText()` would then be empty while `text()` is the folder's name. The present first test compares `text()` with `folder` and passes. The new lines also compare `selectedText()` with `text()`, so the test fails, as it should, because the user is meant to be able to copy the path at once.

Both routes should satisfy the same expectations. `DoneDialog` declares one private `show_folder_path()` without parameters, described as showing the folder's path, selected, so that it can be copied. It is probably what runs in both cases, since nothing in its signature lets it distinguish them. I therefore put the whole set of checks into one helper, `expect_path_offered`, and call it from both tests, so the two routes cannot drift apart again.

That helper waits until the label and the field are both visible, and reads their contents afterwards. The order matters, because the opener ends asynchronously. It also asserts that both widgets exist before it uses them, so a renamed child gives a readable failure instead of a null dereference. The path still goes through `QDir::toNativeSeparators`, which changes nothing on the platforms where these tests are compiled, so it also suits the first test's plain `folder`.

The fake opener is written out three times, and the copies differ only in their last command: `exit 3`, `exit 0` and `exec /bin/sleep 30`. I want a fourth user, so I move the script into `write_opener`, which takes that last command. `QString::arg` with two arguments fills `%1` and `%2` in one pass and leaves printf's `%s` alone. The helper sets the execute permission each time, so no test has to rely on truncation preserving it.

One trap comes with moving an `ASSERT_TRUE` into a helper: a fatal failure returns from the helper and not from the test. Without care, a script that could not be opened would leave the previous script in place, and the test would go on with the wrong ending. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertion does today.

Creating and showing the dialog is repeated as well, so `show_dialog` does it over a `master_` widget owned by the fixture. I declare `master_` last, so it is destroyed first, and any dialog left open goes with it before the temporary folders are removed. One difference is that such a dialog now outlives `TearDown`, where PATH is restored. That should be harmless, because no event loop runs between those two points. The click stays in the tests, because the timing test has to measure it alone.

The remaining scenario is a user who opens the folder and presses OK while the file manager still runs in the foreground. The running-opener test today covers only the click returning and the dialog staying open. The new case waits for the record, which proves that the opener has started, then clicks `ok_button`, sends the deferred deletes and expects the `QPointer` to be null. The header promises that the dialog is destroyed when it closes, and a running opener is no stated exception. I assert no duration there, because the promise concerns deletion and not speed.

The limits of the waits need a decision, since two records are awaited for five seconds and one for ten. I use ten seconds in both helpers. A passing test ends as soon as its condition holds, so the larger limit costs time only when something is wrong, and it tolerates a slow machine. The fixed 200 ms pause in the success test stays, because the absence of a message cannot be polled for. The `took` measurement is also still taken before any waiting, so its bound of 5000 ms keeps its meaning.

@@ -221,13 +221,8 @@
     saved_bus_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     record_ = test::qt_path(bin_, QStringLiteral("record.txt"));
-    QFile script(test::qt_path(bin_, QStringLiteral("xdg-open")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script writes its argument count and its first argument on separate lines, then exits
-    // with 3 to report failure. QString::arg replaces only %1, so printf's %s stays as it is.
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '%1'\nexit 3\n").arg(record_).toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Unless a test installs another ending, the opener reports failure.
+    ASSERT_NO_FATAL_FAILURE(write_opener(QStringLiteral("exit 3")));
     // The script's folder becomes the whole PATH, so the scripts name /bin/sh and /bin/sleep by
     // absolute path.
     qputenv("PATH", test::qt_path(bin_).toUtf8());
@@ -245,6 +240,48 @@
     QFile file(record_);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  }
+
+  // Installs an `xdg-open` that writes its argument count and its first argument on separate lines
+  // and then runs `ending`. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here
+  // leaves only this function.
+  void write_opener(const QString& ending) {
+    QFile script(test::qt_path(bin_, QStringLiteral("xdg-open")));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // QString::arg replaces only %1 and %2, so printf's %s stays as it is.
+    script.write(
+        QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '%1'\n%2\n").arg(record_, ending).toUtf8());
+    script.close();
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  // The dialog belongs to master_, which deletes it when the test has not closed it.
+  DoneDialog* show_dialog(const std::filesystem::path& save_path) {
+    auto* dialog = new DoneDialog(&master_, "完了", "ファイルを保存しました。", save_path);
+    dialog->show();
+    return dialog;
+  }
+
+  // The opener is a separate process, so its record is polled. The waits here and below use
+  // qWaitFor, because a QTRY_ macro that times out returns without failing the GoogleTest case.
+  void expect_opened_with(const QString& folder) const {
+    const QStringList wanted{QStringLiteral("1"), folder};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recorded() == wanted; }, 10000))
+        << "recorded: " << recorded().join('|').toStdString();
+  }
+
+  // Waits until the dialog says that nothing opened `folder`, then checks what it offers instead.
+  void expect_path_offered(const DoneDialog& dialog, const QString& folder) const {
+    const auto* note = child<QLabel>(dialog, "folder_failure_label");
+    const auto* field = child<QLineEdit>(dialog, "folder_path_field");
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return note->isVisible() && field->isVisible(); }, 10000));
+    EXPECT_EQ(note->text(),
+              "フォルダを開けませんでした（ファイルマネージャーが応答しません）。\n保存先のフォルダ（コピーできます）:");
+    EXPECT_EQ(field->text(), QDir::toNativeSeparators(folder));
+    EXPECT_TRUE(field->isReadOnly());
+    EXPECT_EQ(field->selectedText(), field->text()) << "selected, ready to copy";
   }
 
   test::TempFolder bin_;
@@ -254,41 +291,31 @@
   QString record_;
   QByteArray saved_path_;
   QByteArray saved_bus_;
+  // Last, so that it and any open dialog go before the folders do.
+  QWidget master_;
 };
 
 TEST_F(OpenFolderTest, PassesTheFolderAsOneArgumentWithoutAShell) {
   // A folder name a shell would split or run; here it must arrive verbatim.
   const QString folder = test::qt_path(data_, QStringLiteral("保存 先; touch pwned $(touch pwned2)"));
   ASSERT_TRUE(QDir().mkpath(folder));
-  QWidget master;
-  QPointer<DoneDialog> dialog =
-      new DoneDialog(&master, "完了", "ファイルを保存しました。", qstring_to_path(folder + QStringLiteral("/out.csv")));
-  dialog->show();
-  child<QPushButton>(*dialog, "open_folder_button")->click();
-
-  // The opener is a separate process, so its record is polled. The count of 1 proves that the
-  // spaces in the name did not split it.
-  QTRY_COMPARE(recorded(), (QStringList{QStringLiteral("1"), folder}));
+  QPointer<DoneDialog> dialog = show_dialog(qstring_to_path(folder + QStringLiteral("/out.csv")));
+  child<QPushButton>(*dialog, "open_folder_button")->click();
+
+  // The recorded count of 1 proves that the spaces in the name did not split it.
+  expect_opened_with(folder);
   EXPECT_FALSE(QFile::exists(QStringLiteral("pwned")));
   EXPECT_FALSE(QFile::exists(QStringLiteral("pwned2")));
   EXPECT_FALSE(dialog.isNull()) << "the dialog stays open";
   // Its exit status 3 says nothing opened the folder: the dialog says so.
-  QTRY_VERIFY(child<QLineEdit>(*dialog, "folder_path_field")->isVisible());
-  EXPECT_EQ(child<QLineEdit>(*dialog, "folder_path_field")->text(), folder);
+  expect_path_offered(*dialog, folder);
 }
 
 TEST_F(OpenFolderTest, AnOpenerThatSucceedsAddsNothingToTheDialog) {
-  // Truncating the existing file keeps the execute permission given in SetUp, so it is not set
-  // again.
-  QFile script(test::qt_path(bin_, QStringLiteral("xdg-open")));
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '%1'\nexit 0\n").arg(record_).toUtf8());
-  script.close();
-  QWidget master;
-  QPointer<DoneDialog> dialog = new DoneDialog(&master, "完了", "ファイルを保存しました。", data_ / "out.csv");
-  dialog->show();
-  child<QPushButton>(*dialog, "open_folder_button")->click();
-  QTRY_COMPARE(recorded(), (QStringList{QStringLiteral("1"), test::qt_path(data_)}));
+  ASSERT_NO_FATAL_FAILURE(write_opener(QStringLiteral("exit 0")));
+  QPointer<DoneDialog> dialog = show_dialog(data_ / "out.csv");
+  child<QPushButton>(*dialog, "open_folder_button")->click();
+  expect_opened_with(test::qt_path(data_));
   // The absence of a message cannot be polled for, so a fixed pause gives the exit status time to
   // arrive.
   QTest::qWait(200);  // the opener's end has been seen
@@ -299,16 +326,10 @@
 // A file manager that stays in the foreground never holds the window: the
 // button returns at once while the opener keeps running.
 TEST_F(OpenFolderTest, ReturnsAtOnceWhileTheOpenerKeepsRunning) {
-  QFile script(test::qt_path(bin_, QStringLiteral("xdg-open")));
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
   // The record is written before exec replaces the shell with sleep, so it can be read while the
   // opener is still running.
-  script.write(
-      QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '%1'\nexec /bin/sleep 30\n").arg(record_).toUtf8());
-  script.close();
-  QWidget master;
-  QPointer<DoneDialog> dialog = new DoneDialog(&master, "完了", "ファイルを保存しました。", data_ / "out.csv");
-  dialog->show();
+  ASSERT_NO_FATAL_FAILURE(write_opener(QStringLiteral("exec /bin/sleep 30")));
+  QPointer<DoneDialog> dialog = show_dialog(data_ / "out.csv");
 
   QElapsedTimer clock;
   clock.start();
@@ -316,24 +337,27 @@
   // Taken before the polling below, so that it measures the click alone.
   const qint64 took = clock.elapsed();
 
-  QTRY_COMPARE_WITH_TIMEOUT(recorded(), (QStringList{QStringLiteral("1"), test::qt_path(data_)}), 10000);
+  expect_opened_with(test::qt_path(data_));
   EXPECT_LT(took, 5000) << "the opener runs for 30 s; waiting for it would show here";
   EXPECT_FALSE(dialog.isNull()) << "the dialog stays open";
 }
 
+TEST_F(OpenFolderTest, OkDeletesTheDialogWhileTheOpenerKeepsRunning) {
+  ASSERT_NO_FATAL_FAILURE(write_opener(QStringLiteral("exec /bin/sleep 30")));
+  QPointer<DoneDialog> dialog = show_dialog(data_ / "out.csv");
+  child<QPushButton>(*dialog, "open_folder_button")->click();
+  // The record proves that the opener has started before the dialog is closed.
+  expect_opened_with(test::qt_path(data_));
+  child<QPushButton>(*dialog, "ok_button")->click();
+  run_deferred_deletes();
+  EXPECT_TRUE(dialog.isNull());
+}
+
 TEST_F(OpenFolderTest, NoFileManagerAtAllSaysSoAndShowsThePathToCopy) {
   qputenv("PATH", test::qt_path(data_).toUtf8());  // no xdg-open anywhere
-  QWidget master;
-  QPointer<DoneDialog> dialog = new DoneDialog(&master, "完了", "ファイルを保存しました。", data_ / "out.csv");
-  dialog->show();
-  child<QPushButton>(*dialog, "open_folder_button")->click();
-  QTRY_VERIFY(child<QLabel>(*dialog, "folder_failure_label")->isVisible());
-  EXPECT_EQ(child<QLabel>(*dialog, "folder_failure_label")->text(),
-            "フォルダを開けませんでした（ファイルマネージャーが応答しません）。\n保存先のフォルダ（コピーできます）:");
-  const auto* field = child<QLineEdit>(*dialog, "folder_path_field");
-  EXPECT_EQ(field->text(), QDir::toNativeSeparators(test::qt_path(data_)));
-  EXPECT_TRUE(field->isReadOnly());
-  EXPECT_EQ(field->selectedText(), field->text()) << "selected, ready to copy";
+  QPointer<DoneDialog> dialog = show_dialog(data_ / "out.csv");
+  child<QPushButton>(*dialog, "open_folder_button")->click();
+  expect_path_offered(*dialog, test::qt_path(data_));
   // No record means the script in bin_ was not reached, so the message comes from a missing opener
   // and not from the script's exit status 3.
   EXPECT_TRUE(recorded().isEmpty());
